The drawing tests say little about what happens outside the rectangle when a fill, checkerboard, merge, filter, blit or stretch is limited to part of an image. The rectangle copy, for instance, is judged by two pixels, so a span that runs one column too far could pass. I want these part-of-image operations on colour images, plus the rectangle copy on grey images, checked pixel by pixel, with rectangles that hang over an edge among the cases. The result must be right inside, and everything else must be untouched. Existing checks stay.

The operations on part of an image make two promises. The pixels inside the clipped rectangle get the new value, and the pixels outside it keep the old one. The second promise is the easier one to break without noticing, because a clip that is off by one still produces a plausible picture in the middle of the rectangle.

The present blit check shows the weakness well. After `dst.Blt(NRECT(1, 1, 2, 2), &src)` the test reads (2, 2), which must hold the source pixel, and (3, 3), which must still be `kBlack`. Suppose each row's span were one pixel too long. The copy would then also write (3, 1) and (3, 2), but neither pixel is read, so both checks would still pass. With the same call, a copy that skipped (1, 1) would go unnoticed too.

The other places have a similar shape. The merge over a checkerboard ends with reads at columns 0 and 8 of a one-row image. The filter test, at the point where I want to extend it, confirms that a rectangle starting at column 2 of a two-pixel image is refused, which says nothing about a rectangle that is partly inside. The stretch test does compare every pixel, but for the whole source over the whole image, and the call after it only covers a target that misses the image.

I want one check that looks at every pixel and knows about both promises. So I plan a small template, `ExpectOnlyRect`, that takes the image before the operation, the image after it, the rectangle that should have changed and a callable giving the expected pixel inside. Outside the rectangle the expected pixel comes from the image before. The rectangle passed in is the clipped one, written out by hand, so the test states the clipping result instead of computing it with the code under test.

The file already has `ChangedColumns`, and I consider building on it. It compares one row with a single fill value, however, so it needs a flat background and says only where something changed, not what the new pixel is. A flat background also hides mistakes in which pixels are moved from one place to another. Comparing with a saved image removes the need for a flat background, and `ChangedColumns` can stay as it is for the lines and circles.

For backgrounds I add `Numbered`, which stores 10 times the column in red and 10 times the row in green, with blue 7 and alpha 200. Each position has its own pixel for the small sizes used here. The alpha of 200 is deliberate: a blended fill keeps the destination's alpha, and a value other than 255 shows that it does. A failure message carries a short label and the coordinates, because the comparison sits in a shared function and its line number alone would not say which call went wrong.

For the fills I use a 6 × 4 image. Writing `kRed` over a rectangle at (4, 2) of size 10 × 10 must leave exactly columns 4 and 5 of rows 2 and 3 red. The blended form starts at (-1, -1) with size 3 × 2, so only (0, 0) and (1, 0) remain. For white at opacity 128, pixel (1, 0) goes from red 10 to (255 × 128 + 10 × 127) / 255, which is 132 after truncation. Its green goes from 0 to 128, its blue from 7 to 131, and its alpha stays 200. A rectangle that ends just left of column 0 must return false and leave the image identical.

For the checkerboard there is a question about the origin of the pattern: whether it belongs to the image or to the rectangle. The header's wording about the pixel (ox mod size, oy mod size) probably means image coordinates, but I do not want the test to rest on a reading I have not confirmed. I therefore choose a period of 4 and a rectangle starting at (4, 4) with zero offsets. Both readings then give `c1` at (4, 4), and the expected colour is simply decided by the parity of `x / 2 + y / 2`.

The same rectangle and the same expectation serve `MergeChecker` on a clear image, since a transparent pixel takes the colour beneath it. `MergeColor` gets a rectangle that runs past the right and bottom edges of the 12 × 10 image, leaving three columns and two rows that must become `bg`, including its alpha. A rectangle starting at column 12 has to be refused.

For the filter I pick XOR with the colour bytes set and the alpha byte clear. On a 5 × 4 image the rectangle at (-2, 2) of size 4 × 9 shrinks to columns 0 and 1 of rows 2 and 3. Pixel (1, 2) holds red 10, green 20 and blue 7, and it must become 245, 235 and 248 with alpha 200. XOR also gives a second check at no cost: applying it again over the same rectangle must restore the image, which `IsSame` confirms byte for byte.

The blits need a rectangle that the source limits and one that the destination limits. Copying five columns from source column 2 of a 4 × 4 image leaves two, so destination (1, 2) must show source (2, 1). The `src` image stores its coordinates in red and green, so the expected pixel follows directly from the position. For the blend at opacity 128 I use white on opaque black, where the result is 128 in each colour channel. The rectangle there is cut at the destination's right edge. The grey rectangle copy runs past the right edge of its source, which is narrower than the destination, so the source's width must decide where the copy stops.

The stretch case is about scale. A 2 × 2 part of a 4 × 4 source is drawn at size 4 × 4 from (3, 1) in a 5 × 5 image, so the right half falls off. Each destination pixel should advance half a source pixel, and the header states that the steps come from the request before clipping. Columns 3 and 4 therefore both show source column 1. If the step were taken from the clipped width of 2, it would be a whole pixel, and column 4 would show source column 2. This makes the case sensitive to exactly that mistake.

I leave out a source rectangle that starts at a negative column. By the description of the clip it should move the destination start by the same amount, but I would rather confirm that in the clipping code before pinning it through the images. The cases I do include follow from the documented contracts and from simple arithmetic.

None of this needs another include, since `NRECT` and `CBltInfo` already arrive through the image headers. The template relies only on `Width`, `Height`, `PixelGet` and the `Pixel` alias, which `CImage32` and `CImage8` share. The callable for the grey image has to return `TBpp8` rather than a bare integer, because the conditional expression in the template needs both branches to have the same type. The existing expectations remain as they are, and the new ones come after them in the same tests, so each test still tells one story about one group of operations.

@@ -26,6 +26,26 @@
   for (int x = 0; x < img.Width(); ++x)
     if (img.PixelGet(x, y) != v) cols.push_back(x);
   return cols;
+}
+
+// An image whose pixels tell their position: r is 10 times the column and g 10 times the row. The
+// alpha of 200 shows whether an operation keeps it.
+CImage32 Numbered(int w, int h) {
+  CImage32 img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.PixelSetNC(x, y, Rgba(10 * x, 10 * y, 7, 200));
+  return img;
+}
+
+// Checks every pixel of after: inside r it must be pixelAt(x, y), and outside r it must still be
+// the pixel of before. r is the rectangle that is left after clipping.
+template <class Image, class PixelAt>
+void ExpectOnlyRect(const Image& before, const Image& after, const NRECT& r, PixelAt pixelAt, const char* what) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const typename Image::Pixel want = r.Inside(x, y) ? pixelAt(x, y) : before.PixelGet(x, y);
+      EXPECT_EQ(after.PixelGet(x, y), want) << what << " " << x << "," << y;
+    }
 }
 
 TEST(ImageDrawTest, SinglePixelWrites) {
@@ -194,6 +214,21 @@
   EXPECT_EQ(grad.PixelGet(0, 0), Rgba(0, 0, 0, 200));
   EXPECT_EQ(grad.PixelGet(0, 2).r, 127);  // opacity 2 × 255 / 4
   EXPECT_EQ(grad.PixelGet(0, 3).a, 200);
+
+  const CImage32 before = Numbered(6, 4);
+  CImage32 img = before;
+  // Cut at the right and bottom edges.
+  EXPECT_TRUE(img.Fill(4, 2, 10, 10, kRed));
+  ExpectOnlyRect(before, img, NRECT(4, 2, 2, 2), [](int, int) { return kRed; }, "written");
+  img = before;
+  // Cut at the left and top edges, which leaves (0, 0) and (1, 0). The blend keeps the alpha, and
+  // blue becomes (255 × 128 + 7 × 127) / 255 = 131.
+  EXPECT_TRUE(img.Fill(-1, -1, 3, 2, kWhite, 128));
+  ExpectOnlyRect(before, img, NRECT(0, 0, 2, 1),
+                 [](int x, int) { return Rgba((255 * 128 + 10 * x * 127) / 255, 128, 131, 200); }, "blended");
+  img = before;
+  EXPECT_FALSE(img.Fill(-3, 0, 3, 4, kRed));  // ends just left of column 0
+  EXPECT_TRUE(img.IsSame(before));
 }
 
 TEST(ImageDrawTest, CheckerAndMerge) {
@@ -232,6 +267,21 @@
   ASSERT_TRUE(over.MergeChecker(c1, c2, 16));
   EXPECT_EQ(over.PixelGet(0, 0), c1);
   EXPECT_EQ(over.PixelGet(8, 0), c2);
+
+  // The rectangle starts at a multiple of the period, so its first cell is c1.
+  CImage32 clear(12, 10);
+  clear.Fill(kClear);
+  const auto checker = [&](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? c1 : c2; };
+  CImage32 part = clear;
+  ASSERT_TRUE(part.FillChecker(4, 4, 6, 5, c1, c2, 4, 0, 0));
+  ExpectOnlyRect(clear, part, NRECT(4, 4, 6, 5), checker, "filled checker");
+  part = clear;
+  ASSERT_TRUE(part.MergeChecker(4, 4, 6, 5, c1, c2, 4, 0, 0));
+  ExpectOnlyRect(clear, part, NRECT(4, 4, 6, 5), checker, "merged checker");
+  part = clear;
+  ASSERT_TRUE(part.MergeColor(9, 8, 20, 20, bg));  // cut at the right and bottom edges
+  ExpectOnlyRect(clear, part, NRECT(9, 8, 3, 2), [&](int, int) { return bg; }, "merged colour");
+  EXPECT_FALSE(part.MergeColor(12, 0, 4, 4, bg));
 }
 
 TEST(ImageDrawTest, Filters) {
@@ -262,6 +312,16 @@
   EXPECT_EQ(img.PixelGet(1, 0), Rgba(255 - 149, 255 - 149, 255 - 149, 155));
   EXPECT_TRUE(img.Filter(9, kWhite));
   EXPECT_FALSE(img.Filter(2, 0, 1, 1, filterNot, kClear));
+
+  const CImage32 before = Numbered(5, 4);
+  CImage32 part = before;
+  // The mask inverts the colour and spares alpha. Clipping leaves columns 0 and 1 of rows 2 and 3.
+  ASSERT_TRUE(part.Filter(-2, 2, 4, 9, filterXor, Bpp32(0x00ffffffu)));
+  ExpectOnlyRect(before, part, NRECT(0, 2, 2, 2),
+                 [](int x, int y) { return Rgba(255 - 10 * x, 255 - 10 * y, 255 - 7, 200); }, "xor");
+  // The same mask over the same rectangle undoes itself.
+  ASSERT_TRUE(part.Filter(-2, 2, 4, 9, filterXor, Bpp32(0x00ffffffu)));
+  EXPECT_TRUE(part.IsSame(before));
 
   CImage8 grey(2, 1);
   grey.Fill(TBpp8(0x0F));
@@ -376,6 +436,30 @@
   EXPECT_TRUE(dst.Blt(NRECT(1, 1, 2, 2), &src));
   EXPECT_EQ(dst.PixelGet(2, 2), Rgba(2, 2, 0, 255));
   EXPECT_EQ(dst.PixelGet(3, 3), kBlack);
+
+  // Five columns are asked for from source column 2 on, but the source has only two of them.
+  const CImage32 before = Numbered(5, 5);
+  dst = before;
+  EXPECT_TRUE(dst.Blt(1, 2, &src, 2, 1, 5, 2));
+  ExpectOnlyRect(before, dst, NRECT(1, 2, 2, 2), [](int x, int y) { return Rgba(x + 1, y - 1, 0, 255); },
+                 "copied part");
+
+  // Here the destination's right edge cuts the third column off.
+  CImage32 black(5, 5);
+  black.Fill(kBlack);
+  dst = black;
+  white.Resize(4, 4);
+  white.Fill(kWhite);
+  EXPECT_TRUE(dst.Blt(3, 0, &white, 1, 1, 3, 2, 128));
+  ExpectOnlyRect(black, dst, NRECT(3, 0, 2, 2), [](int, int) { return Rgba(128, 128, 128, 255); }, "blended part");
+
+  // The source is narrower than the destination and ends the copy after column 3.
+  CImage8 greySrc(4, 3), greyBefore(6, 3);
+  greySrc.Fill(TBpp8(50));
+  greyBefore.Fill(TBpp8(9));
+  CImage8 greyDst = greyBefore;
+  EXPECT_TRUE(greyDst.Blt(NRECT(2, 1, 9, 1), &greySrc));
+  ExpectOnlyRect(greyBefore, greyDst, NRECT(2, 1, 2, 1), [](int, int) { return TBpp8(50); }, "grey part");
 }
 
 TEST(ImageDrawTest, BlitOntoItselfReadsTheOriginal) {
@@ -417,6 +501,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelGet(x, y), px[(y / 2) * 2 + x / 2]) << x << "," << y;
   EXPECT_FALSE(dst.BltStr(4, 0, 2, 2, &src));
+
+  // A 2 × 2 part of the source at twice its size, with the right half of the target off the image.
+  // Clipping must not change the scale, so columns 3 and 4 both show source column 1.
+  const CImage32 numbers = Numbered(4, 4);
+  CImage32 before(5, 5);
+  before.Fill(kClear);
+  CImage32 part = before;
+  CBltInfo<TBpp32> info;
+  ASSERT_TRUE(part.BltStr(&info, 3, 1, 4, 4, &numbers, 1, 1, 2, 2));
+  ExpectOnlyRect(before, part, NRECT(3, 1, 2, 4),
+                 [&](int, int y) { return numbers.PixelGet(1, 1 + (y - 1) / 2); }, "stretched part");
 }
 
 TEST(ImageDrawTest, MagnifiedStretchBlitWithOffsetKeepsTheLastColumnAndRow) {
